The repeated-job tests for pool scheduling can pass when the pool hands out work wrongly. `test_many_small_jobs` compares only a sum, so doubled and missing items can cancel out. Its chunk size is also tied to its count, so most combinations of the two never run. `test_concurrent_callers` skips the item counts of a failed job, and does not check that callers are served one after another. Both tests should catch items run the wrong number of times, uneven chunks and a wrong final `stop`, and the second should also detect overlapping callers.

Both tests run many short jobs, and both accept results that a broken pool could produce. `test_many_small_jobs` adds `i + 1` to `sum` for each item and compares the total with `count * (count + 1) / 2`. `test_concurrent_callers` counts hits per item, but it looks at them only when the job has not thrown.

The sum is the first weakness, because different sets of hits can give the same total. In round 3 the count is 4 and the chunk is 1, so the expected sum is 10. Suppose that items 0 and 1 run twice, item 2 never runs and item 3 runs once. The sum is then 2 + 4 + 0 + 4, which is also 10, and the present check passes. With one counter per item the hits are 2, 2, 0 and 1, so three items are wrong and the check fails.

The second weakness is in how the parameters are chosen. The count is `round % 9 + 1` and the chunk is `round % 3 + 1`. Since 3 divides 9, the count fixes the chunk, and only 9 of the 27 possible pairs ever occur. A chunk of 3 meets only the counts 3, 6 and 9, so in this loop a job with chunks of 3 never ends in a shorter chunk. That is the kind of boundary the rounds should reach.

I take the chunk from `round / 9 % 3 + 1` instead, so it changes only after all nine counts have been used. Round 22 shows the difference. Its count is 5 in both versions, but the chunk is 2 under the present formula and 3 under the new one, which gives the ranges [0, 3) and [3, 5). A cycle of 27 rounds now holds every pair once.

The preset `stop` must not bring the same problem back. It is set when `round % 7 == 6`, and 7 shares no factor with 27, so 189 rounds go through every pair both with and without it. The loop runs 5000 rounds, which is more than enough. Random parameters would also break the link between count and chunk, but a failure would then be harder to repeat, and plain arithmetic on `round` already gives full coverage.

Correct hit counts still say nothing about how the range was split. The pool promises consecutive chunks, and `check_coverage` already tests their shape for single jobs. I want the same property here, judged inside the body: `begin` lies below the count and is a multiple of the chunk, and `end` is the smaller of `begin + chunk` and the count. An uneven chunk is recorded and its items are not touched, because a bad range could otherwise index past the end of `hits`.

I considered calling `check_coverage` from the loop, since it checks hits and shape together. It creates its own `stop`, always starting at false, so it cannot cover the preset rounds. It also collects ranges under a mutex, which would put extra synchronisation into bodies that are meant to be tiny. Two small helpers in the anonymous namespace serve both tests better: one judges a chunk, and the other counts the items whose hits fall outside a given interval.

In `test_concurrent_callers` the third caller throws from the chunk that begins at 0 whenever `round % 10 == 0`. The handler checks the exception's item and the caller, and then `continue` skips the loop over `hits`. In round 10 that caller has a count of 13 and a chunk of 3. If item 7 ran twice in that job, the present code would not notice. With an allowed interval of 0 to 1 hits, that one item is counted as wrong.

A failed job cannot be held to exactly one hit per item, because workers stop claiming chunks once `stop` is set, so later items may legitimately stay at 0. The throwing chunk is different: its body counts its items before it throws, so each of them must have exactly one hit. The bound for that loop has to be the smaller of `t + 1` and the count, so that it never reads past a short job. For every other item the check is only that it did not run twice.

The flag itself also deserves a check. `run_chunked` is documented to set `stop` when a body throws, so the handler can require it to be true. After a job that succeeds it must still be false, and in the small jobs it must equal its preset value. This matters because callers of `run_chunked` probably read the flag afterwards to learn whether the work was complete.

The last gap is the claim in the comment above the concurrent test. It says that callers are served one after another, yet nothing in the test would notice two jobs running together, because each caller has its own `hits`. I keep one counter of running chunks per caller. A body raises its own counter first and then looks at the others, so any non-zero value there means that chunks of two different jobs are running at the same time.

The order inside the body matters. If the look at the other counters came just before leaving, a chunk that entered after that look could go unseen. With the look right after entering, the later of two overlapping chunks normally finds the earlier one still counted. A `yield` before leaving widens the window at little cost. The counter must go down before the throw, otherwise the failing caller would look busy for ever and every later job of another caller would be reported.

This check cannot raise a false alarm with a pool that keeps its contract. `run_chunked` lets the started chunks run to their end even after a failure, and a second caller waits for the first caller's job to end. Every counter of the earlier job is therefore back at 0 before the next job's first body runs. Chunks of the same job may still run side by side, which is why the loop skips the caller's own index. Overlaps get a separate total from `bad`, so that the message of a failed check tells the two problems apart.

What the tests should pin down is then plain: exact hits for jobs that finish, no hits for jobs stopped beforehand, at most one hit per item after a failure, even chunks, the right final `stop` and no overlap between callers. Each expectation follows from the contract of `run_chunked`, so a correct pool should pass. The round counts, the exceptions thrown and the number of callers stay the same. The message for a small job now also gives the count and the chunk, because a round number alone takes some arithmetic to interpret.

@@ -7,6 +7,23 @@
 #include "pool_support.hpp"
 
 namespace {
+
+// Whether [begin, end) is one of the even chunks that cover [0, count).
+bool is_even_chunk(std::size_t begin, std::size_t end, std::size_t count, std::size_t chunk) {
+    return begin < count && begin % chunk == 0 && end == std::min(begin + chunk, count);
+}
+
+// How many items ran fewer than `least` or more than `most` times.
+int wrong_hits(const std::vector<std::atomic<int>>& hits, int least, int most) {
+    int wrong = 0;
+    for (const auto& h : hits) {
+        const int ran = h.load();
+        if (ran < least || ran > most) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
 
 void test_coverage() {
     for (const std::size_t count : std::initializer_list<std::size_t>{1, 2, 7, 64, 65, 1001}) {
@@ -97,28 +114,43 @@
     CHECK(caught);
 }
 
-// Thousands of tiny jobs back to back: a lost wake-up hangs here.
+// Thousands of tiny jobs back to back: a lost wake-up hangs here. The chunk size moves on
+// only when all the counts have had their turn, so every count meets every chunk size, both
+// with `stop` set beforehand and without.
 void test_many_small_jobs() {
     for (std::size_t round = 0; round < 5000; ++round) {
         const std::size_t count = round % 9 + 1;
-        const std::size_t chunk = round % 3 + 1;
-        std::atomic<std::size_t> sum{0};
-        std::atomic<bool> stop{round % 7 == 6};
+        const std::size_t chunk = round / 9 % 3 + 1;
+        const bool preset = round % 7 == 6;
+        std::vector<std::atomic<int>> hits(count);
+        std::atomic<int> uneven{0};
+        std::atomic<bool> stop{preset};
         run_chunked(count, chunk, stop, [&](std::size_t begin, std::size_t end) {
+            if (!is_even_chunk(begin, end, count, chunk)) {
+                uneven.fetch_add(1);
+                return;  // its items may lie outside `hits`
+            }
             for (std::size_t i = begin; i < end; ++i) {
-                sum.fetch_add(i + 1);
-            }
-        });
-        const std::size_t expected = round % 7 == 6 ? 0 : count * (count + 1) / 2;
-        CHECK_MSG(sum.load() == expected, "round " + std::to_string(round));
-    }
-}
-
-// Callers on several threads at once are served one after another.
+                hits[i].fetch_add(1);
+            }
+        });
+        const int times = preset ? 0 : 1;
+        const std::string where = "round " + std::to_string(round) + " count " +
+                                  std::to_string(count) + " chunk " + std::to_string(chunk);
+        CHECK_MSG(uneven.load() == 0, where);
+        CHECK_MSG(wrong_hits(hits, times, times) == 0, where);
+        CHECK_MSG(stop.load() == preset, where);
+    }
+}
+
+// Callers on several threads at once are served one after another: no chunk of one caller's
+// job runs beside a chunk of another's, and a failed job runs no item twice.
 void test_concurrent_callers() {
     std::atomic<int> bad{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::atomic<int>> running(3);  // for each caller, its chunks running now
     std::vector<std::thread> callers;
-    for (std::size_t t = 0; t < 3; ++t) {
+    for (std::size_t t = 0; t < running.size(); ++t) {
         callers.emplace_back([&, t] {
             for (std::size_t round = 0; round < 400; ++round) {
                 const std::size_t count = (round + t) % 50 + 1;
@@ -126,9 +158,21 @@
                 std::atomic<bool> stop{false};
                 try {
                     run_chunked(count, t + 1, stop, [&](std::size_t begin, std::size_t end) {
-                        for (std::size_t i = begin; i < end; ++i) {
-                            hits[i].fetch_add(1);
-                        }
+                        running[t].fetch_add(1);
+                        for (std::size_t other = 0; other < running.size(); ++other) {
+                            if (other != t && running[other].load() != 0) {
+                                overlaps.fetch_add(1);
+                            }
+                        }
+                        if (is_even_chunk(begin, end, count, t + 1)) {
+                            for (std::size_t i = begin; i < end; ++i) {
+                                hits[i].fetch_add(1);
+                            }
+                        } else {
+                            bad.fetch_add(1);
+                        }
+                        std::this_thread::yield();  // gives an overlap time to show
+                        running[t].fetch_sub(1);
                         if (t == 2 && round % 10 == 0 && begin == 0) {
                             throw test_error{round};
                         }
@@ -137,15 +181,22 @@
                         bad.fetch_add(1);  // the failure was lost
                     }
                 } catch (const test_error& e) {
-                    if (e.item != round || t != 2) {
+                    if (e.item != round || t != 2 || !stop.load()) {
                         bad.fetch_add(1);
                     }
+                    // The chunk that threw had run its items; others may be left out, but
+                    // none runs twice.
+                    for (std::size_t i = 0; i < std::min(t + 1, count); ++i) {
+                        if (hits[i].load() != 1) {
+                            bad.fetch_add(1);
+                        }
+                    }
+                    bad.fetch_add(wrong_hits(hits, 0, 1));
                     continue;
                 }
-                for (const auto& h : hits) {
-                    if (h.load() != 1) {
-                        bad.fetch_add(1);
-                    }
+                bad.fetch_add(wrong_hits(hits, 1, 1));
+                if (stop.load()) {
+                    bad.fetch_add(1);  // set although nothing failed
                 }
             }
         });
@@ -153,6 +204,7 @@
     for (auto& c : callers) {
         c.join();
     }
+    CHECK(overlaps.load() == 0);
     CHECK(bad.load() == 0);
 }
 
